The client fuzz target answers ENUMERATE with one reply set before the call, whether or not the request carries the client's protocol version. The shaped replies it builds also contain neither the version a current service puts behind the path list nor the message a service sends a refused peer, so those forms turn up only by luck in arbitrary bytes. We want such replies generated on purpose, for board connections as well as for ENUMERATE where refusals are concerned, and the versioned and plain requests answered independently. Existing checks must stay as strict as they are.

The service protocol has two additions beyond the basic contract: a version number exchanged in ENUMERATE, and a refusal message with opcode `OP_REFUSED`. The client needs code for both, and that code parses bytes that come from another process. That is the kind of code this target exists to exercise, so I start from what the present reply generator can produce.

For three quarters of the values of its first byte, `ReplyFor` builds a message shaped like the protocol's. The first byte of that message is normally the opcode of the request, and the second is a result. An ENUMERATE reply then gets a count and its paths, and it ends there. With a count of zero and no path, the shaped reply is always 6 bytes long. A service that knows the version would send 8 bytes, the last two being 1 and 0. The present lines reach that form only through the arbitrary block, or through path bytes that happen to look like it.

Refusals are harder still to reach. The smallest one is 15 bytes: opcode 0x7f, a reason of 1 or 2, two uids, a group and a terminating NUL. A shaped WRITE reply has at most 7 bytes, so it can never be one. A shaped READ or IOCTL reply would need the opcode to be replaced by exactly 0x7f, a suitable reason, and then data of a valid length with its only NUL after the header at the end. A fuzzer may find this through coverage, but there is no reason to make it search for a format that `wire::PutRefusal` already writes.

The third gap is in the responder. The protocol says that a client whose versioned request is refused without a version asks again with the plain 17-byte request. `Serve` reads the request but looks only at whether `n` is positive, and then uses the one `m_reply` and the one `m_bClose`. If the first request is closed without a reply, a second one made in the same call is closed too. The interesting sequence, an old service that rejects the versioned request and then lists its boards, cannot occur.

I therefore let the responder hold two answers, each with its own reply and its own close flag. `Serve` picks between them by the size of the request: exactly `wire::ENUMERATE_REQUEST_SIZE` means the plain one, and anything else is treated as versioned. The alternative is to count connections and give the second one the second answer. That would tie the target to the client's order of calls, and it would need resetting for every call. The request itself already says which answer is due, so no extra state is needed.

Take an input that closes the versioned request and answers the plain one with one path. Under the present lines `m_bClose` is true, so both connections end silently and the set can hardly open. Under the new lines the longer request still sees its connection close, but the 17-byte request receives 0x10, 0, the count 1, and "@usbbridge/board/SIM0000" with its NUL. This rests on the client making a new connection for its second request, because `Serve` still closes after one answer. That is probably so, since the protocol counts a missing reply among the reasons to ask again, but it should be confirmed in the client's discovery code.

`AnswerFor` chooses what one request gets. One value in eight closes the connection and one gives a bare opcode with `RESULT_FAILED`, which are the two ways the protocol describes a peer without a version. The rest go to `ReplyFor`. In `Run` I read the two answers into separate locals before passing them on, because C++ does not fix the order in which function arguments are evaluated. The present call has that weakness: `ReplyFor` and `in.Below(16)` both consume input inside one argument list, so the same input can mean different things under different compilers.

For the version, `ReplyFor` appends two bytes behind the list for half of the shaped ENUMERATE replies. Mostly they hold `wire::PROTOCOL_VERSION`, and for one value in four they hold any number from the input, so that a mismatch is covered too. I do not restrict this to the versioned request. A plain request answered with two unexpected trailing bytes is a malformed reply that the client must survive as well.

`RefusalFor` fills a `wire::Refusal` and lets `PutRefusal` encode it, so the layout is not spelled a second time. With a zero in the group name the encoder stops at that zero, and the message stays well formed. The longest name is 64 characters, which fits the `MAX_REFUSAL` buffer. Afterwards one value in eight cuts the message short and another replaces one byte, which probes the boundary of what the client accepts. When the input has run out, the result is the plain 15-byte refusal and not a damaged one.

Refusals are useful in two places. `ReplyFor` returns one for any opcode when the shape value is 1, and it still returns arbitrary bytes for the same first bytes as before, because `nShape % 4 == 0` selects the same multiples of four. In `Prepare` I add the sequence the protocol really describes, where the message is queued and then the connection is closed. The client's request then meets a closed peer while a message is still waiting to be read, a state that neither a bare close nor an ordinary reply creates. Setting `serverFd` to -1 follows the existing close case, so the descriptor is not closed twice.

No call should wait longer because of this. In the board case the message is queued before the client's call, as with the other replies, and the closed end also terminates any further read. In the responder every connection is still closed after at most one answer, within the same lock.

I add no assertion about which error a refusal or a version mismatch must give. That mapping belongs to the client and to tests with fixed messages, and a guess here could turn correct behaviour into a fuzz finding. The new messages are all byte sequences that a peer could send already, so the existing rules on counts, buffers, paths and descriptors should apply to them unchanged. What a run should confirm is that those rules hold on the new paths, and that the coverage report shows the client's refusal and second-request branches being entered.

@@ -51,11 +51,16 @@
         if (m_listenFd >= 0) std::thread(&EnumerateResponder::Serve, this).detach();
     }
     bool Ready() const { return m_listenFd >= 0; }
-    // bClose: end the connection without a reply.
-    void Set(std::vector<std::uint8_t> reply, bool bClose) {
+    struct Answer {
+        std::vector<std::uint8_t> reply;
+        bool bClose = false;  // end the connection without a reply
+    };
+    // The answers to a request that carries the client's version and to a plain one,
+    // which the client sends when its version was refused without one.
+    void Set(Answer versioned, Answer plain) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reply = std::move(reply);
-        m_bClose = bClose;
+        m_versioned = std::move(versioned);
+        m_plain = std::move(plain);
     }
 
     // Waits until every connection made so far has been answered and closed, so that
@@ -83,20 +88,48 @@
             pollfd q{fd, POLLIN, 0};
             std::uint8_t request[64];
             const ssize_t n = poll(&q, 1, 5000) > 0 ? recv(fd, request, sizeof(request), 0) : -1;
-            if (n > 0 && !m_bClose) send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            // The version makes a request longer than the plain one.
+            const bool bPlain = n == static_cast<ssize_t>(wire::ENUMERATE_REQUEST_SIZE);
+            const Answer& answer = bPlain ? m_plain : m_versioned;
+            if (n > 0 && !answer.bClose)
+                send(fd, answer.reply.data(), answer.reply.size(), MSG_NOSIGNAL);
             close(fd);
         }
     }
     int m_listenFd;
     std::mutex m_mutex;
-    std::vector<std::uint8_t> m_reply;
-    bool m_bClose = false;
+    Answer m_versioned;
+    Answer m_plain;
 };
 
+// A refusal from the input, as the service sends it before it closes the connection;
+// now and then cut short or with one byte replaced.
+std::vector<std::uint8_t> RefusalFor(FuzzInput& in) {
+    wire::Refusal refusal;
+    refusal.reason = in.Bool() ? wire::REFUSED_USER : wire::REFUSED_FULL;
+    refusal.peerUid = in.U32();
+    refusal.serviceUid = in.U32();
+    if (in.Bool()) {
+        refusal.group = in.U32();
+        const std::uint32_t nName = in.Below(wire::MAX_GROUP_NAME + 1);
+        for (std::uint32_t i = 0; i < nName; ++i)
+            refusal.szGroup[i] = static_cast<char>(in.Byte());
+    }
+    std::vector<std::uint8_t> r(wire::MAX_REFUSAL);
+    r.resize(wire::PutRefusal(r.data(), refusal));
+    const std::uint32_t nBent = in.Below(8);
+    const std::uint32_t nAt = in.Below(static_cast<std::uint32_t>(r.size()));
+    if (nBent == 1) r.resize(nAt);
+    if (nBent == 2) r[nAt] = in.Byte();
+    return r;
+}
+
 // A reply from the input: mostly one shaped like the protocol's, with any result byte
-// and any count, else any bytes.
+// and any count, else any bytes or a refusal.
 std::vector<std::uint8_t> ReplyFor(FuzzInput& in, std::uint8_t byOpcode) {
-    if (in.Below(4) == 0) return in.Block(in.Bool() ? 1 : 4);
+    const std::uint32_t nShape = in.Below(8);
+    if (nShape % 4 == 0) return in.Block(in.Bool() ? 1 : 4);
+    if (nShape == 1) return RefusalFor(in);
     std::vector<std::uint8_t> r = {
         in.Below(8) == 0 ? in.Byte() : byOpcode,
         static_cast<std::uint8_t>(in.Below(8) == 0 ? in.Byte() : in.Below(2))};
@@ -116,11 +149,30 @@
             r.insert(r.end(), path.begin(), path.end());
             if (in.Below(16) != 0) r.push_back(0);
         }
+        // The service's version behind the list, mostly the client's own.
+        if (in.Bool()) {
+            const std::size_t nEnd = r.size();
+            r.resize(nEnd + wire::VERSION_SIZE);
+            wire::PutU16(r.data() + nEnd, in.Below(4) == 0 ? in.U16() : wire::PROTOCOL_VERSION);
+        }
         return r;
     }
     const auto data = in.Bytes(in.Bool() ? in.Below(4) : in.U16() % 700);
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// What the service does with one ENUMERATE: no reply or a bare failure, as from a
+// peer that knows no version, else a reply from the input.
+EnumerateResponder::Answer AnswerFor(FuzzInput& in) {
+    switch (in.Below(8)) {
+        case 0:
+            return {{}, true};
+        case 1:
+            return {{wire::OP_ENUMERATE, wire::RESULT_FAILED}, false};
+        default:
+            return {ReplyFor(in, wire::OP_ENUMERATE), false};
+    }
 }
 
 struct Board {
@@ -145,7 +197,7 @@
         FUZZ_CHECK(serverFd >= 0, "no connection to accept");
     }
     // Queues what the service does with the next request: a reply, an empty
-    // message, or the end of the connection.
+    // message, or the end of the connection, with or without a refusal before it.
     void Prepare(FuzzInput& in, std::uint8_t byOpcode) {
         if (serverFd < 0) return;
         switch (in.Below(16)) {
@@ -156,6 +208,13 @@
             case 1:
                 send(serverFd, "", 0, MSG_NOSIGNAL);
                 return;
+            case 2: {
+                const auto refusal = RefusalFor(in);
+                send(serverFd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+                close(serverFd);
+                serverFd = -1;
+                return;
+            }
             default: {
                 const auto reply = ReplyFor(in, byOpcode);
                 send(serverFd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -249,12 +308,16 @@
             case 4:
                 b.Open();
                 break;
-            default:
+            default: {
                 if (!responder.Ready()) break;
-                responder.Set(ReplyFor(in, wire::OP_ENUMERATE), in.Below(16) == 0);
+                // Read one after the other: arguments have no fixed order.
+                const auto versioned = AnswerFor(in);
+                const auto plain = AnswerFor(in);
+                responder.Set(versioned, plain);
                 CheckSet(b.platform, in);
                 responder.WaitIdle();
                 break;
+            }
         }
         b.Drain();
     }
